Several base control tests check that a call is ignored, but a later step hides the outcome, so they would still pass if the call did something. This affects non-finite values, negative tags, a null background, an extra endEdit, and parameter edits on a control without an owner. A control that, say, releases its bitmap on a null background would go unnoticed. Make these tests fail when such a call changes the control, its linked control, its peer or the engine. Also cover negative infinity and a control removed from its container. Keep the existing expectations.

These tests share one logic fault. They make a call that should have no effect, then make a second call that puts the state where the assertion expects it, and only then look. The assertion describes the second call and says almost nothing about the first. I want each ignored call observed while its effect, if it had one, would still be there.

The background test is the clearest case. It calls control.setBackground(nullptr) and immediately afterwards control.setBackground(&second), then expects first.references to be 1 and second.references to be 2. Suppose null were wrongly treated as a real replacement. The control would release first at the null call, taking its count from 2 to 1, and then retain second. The final counts would be 1 and 2, exactly what the test expects. With the checks between the two calls, the same faulty control shows first.references as 1 where 2 is required, and getBackground() no longer returns &first.

The negative tag test has the same shape. The control starts with tag 45, receives -1, then receives 7, and only then is getTag() read. A control that stored -1 without telling the peer would end with tag 7 and a log holding only "tag 7", so it would pass. I read the tag directly after each negative value and require 45, with an empty log, before 7 is set. I also send -1 once more after 7, because the log comparison at the end then covers a negative tag on both sides of a valid change.

The NaN check on linked controls cannot fail for the reason its comment gives. Before the NaN, both the control and the mirror hold 0.2. If the NaN were handed on, the mirror would most likely drop it through its own setValue and stay at 0.2. If the control pushed its stored value instead, the mirror would receive 0.2 and again look untouched. The second mistake is plausible, because setValue is documented to mirror the stored value even while an edit is open.

Giving the mirror a value of its own settles this. With the mirror at 0.9 and the control at 0.2, a NaN that triggers a push of the stored value turns the mirror into 0.2, and the expectation of 0.9 fails. Under the present lines the same faulty control reads 0.2 against an expected 0.2. I then set 0.4 and expect it in the mirror, so that a link that had simply stopped working could not satisfy the 0.9 checks unnoticed.

The nesting test states in a comment that the count does not go below zero, yet it only asks isEditing() after the surplus endEdit. If isEditing() is a test for a count greater than zero, a count of -1 answers false just as 0 does. The damage would appear at the next beginEdit, which would bring the count from -1 to 0 and leave the control outside an edit. So I begin one more edit after the surplus ending and require isEditing() to be true.

In the same place I also check the consequence that matters to a user of the control: a value arriving from outside must not overwrite the one being edited. The control is set to 0.3, the edit begins, and 0.8 is offered; the value has to stay 0.3 until endEdit, after which 0.8 is accepted. I leave the existing log comparison ahead of these steps and do not compare the log after them. What the peer hears about a refused value during an edit is a separate question that this test does not need to decide.

The parameter edit test calls beginParameterEdit(3) on a control without an owner, adds another control to the container, and then clears the log. Any entry from the first call is erased before anything reads it. I check the log before that clear, together with getEngine() returning null. On its own this is a modest check, since that control has never been connected to the recording engine. A control that has had an owner and lost it is the more telling case, so I also remove the contained control and require that a further beginParameterEdit leaves the log empty. The container's removeView only clears the owner, and the peer goes on owning the control, so using the control afterwards is safe.

The table of values is already read case by case, so it is not masked in the same way, but it leaves two gaps in what being ignored means. Negative infinity is missing, and a control that clamps it to 0 instead of dropping it would pass. The log is also recorded and never read, so a peer told about a NaN would go unnoticed. I add the missing row with an expected 0.25, clear the log before each call, and require it to be empty whenever the input is not finite. For finite inputs I leave the log alone, because the subject there is the stored value.

I considered splitting every ignored call into a test of its own, which would isolate failures a little better. It would repeat the setup of peers, logs and containers, though, and the present tests already read as short sequences. Observing the state between two steps is enough, and it keeps each check beside the comment that explains it. Where a loop covers several inputs, the failing input is streamed into the message.

None of this asks for new behaviour from the control. The expectations follow its documented rules: non-finite values and negative tags are ignored, null backgrounds are ignored, and parameter gestures go through the owner container's engine. The clamp of the edit count at zero rests on the comment already in the nesting test, so if the additional beginEdit check failed there, I would look at endEdit first. Two comments need new wording, the one about a NaN on the link and the one saying that only the contained control's calls are checked, because both would otherwise describe less than the tests do.

@@ -23,14 +23,19 @@
     struct Case {
         double in;
         double expected;
-    } cases[] = {{1.7, 1.}, {-3., 0.}, {0.25, 0.25}, {NAN, 0.25}, {INFINITY, 0.25}};
+    } cases[] = {{1.7, 1.}, {-3., 0.}, {0.25, 0.25}, {NAN, 0.25}, {INFINITY, 0.25}, {-INFINITY, 0.25}};
     Log log;
     auto peer = attachPeer(makeControl(), log);
     ZYQBaseControl* control = peer->ZYQEngineTextEdit::control;
     control->setValue(0.25);
     for (const Case& c : cases) {
+        log.clear();
         control->setValue(c.in);
         EXPECT_EQ(control->getValue(), c.expected) << "input " << c.in;
+        // The peer hears nothing of a value that is ignored.
+        if (!std::isfinite(c.in)) {
+            EXPECT_TRUE(log.empty()) << "input " << c.in;
+        }
     }
 }
 
@@ -61,9 +66,17 @@
     control->endEdit();
     control->setValue(0.2);
     EXPECT_EQ(mirror->getValue(), 0.2);
-    // A NaN is dropped before it reaches the linked control.
-    control->setValue(NAN);
-    EXPECT_EQ(mirror->getValue(), 0.2);
+    // Values that are not finite are dropped before they reach the linked control. The mirror gets
+    // a value of its own first, so that a push of the stored 0.2 would show as well.
+    mirror->setValue(0.9);
+    for (double dropped : {NAN, INFINITY, -INFINITY}) {
+        control->setValue(dropped);
+        EXPECT_EQ(control->getValue(), 0.2) << "input " << dropped;
+        EXPECT_EQ(mirror->getValue(), 0.9) << "input " << dropped;
+    }
+    // The link still works for the next finite value.
+    control->setValue(0.4);
+    EXPECT_EQ(mirror->getValue(), 0.4);
 }
 
 TEST(BaseControl, ControlsLinkedToEachOtherDoNotPassTheValueBack) {
@@ -96,6 +109,17 @@
     control->endEdit();
     EXPECT_FALSE(control->isEditing());
     EXPECT_EQ(log, (Log{"begin", "begin", "end", "end", "end"}));
+    // isEditing may answer false for a negative count too. From zero, a single beginEdit opens an
+    // edit again, and setValue keeps the value until that edit ends.
+    control->setValue(0.3);
+    control->beginEdit();
+    EXPECT_TRUE(control->isEditing());
+    control->setValue(0.8);
+    EXPECT_EQ(control->getValue(), 0.3);
+    control->endEdit();
+    EXPECT_FALSE(control->isEditing());
+    control->setValue(0.8);
+    EXPECT_EQ(control->getValue(), 0.8);
 }
 
 TEST(BaseControl, ResetAndSetValueAndNotifyAreCompleteEdits) {
@@ -116,9 +140,17 @@
     Log log;
     auto peer = attachPeer(makeControl(45), log);
     ZYQBaseControl* control = peer->ZYQEngineTextEdit::control;
-    // -1 is dropped with no log entry; 7 is applied and reported.
+    // Negative tags are dropped with no log entry. The tag is read before a valid one replaces it,
+    // which would hide a stored negative tag.
+    for (int32_t negative : {-1, -45}) {
+        control->setTag(negative);
+        EXPECT_EQ(control->getTag(), 45) << "tag " << negative;
+    }
+    EXPECT_TRUE(log.empty());
+    // 7 is applied and reported, and a later -1 does not disturb it.
+    control->setTag(7);
+    EXPECT_EQ(control->getTag(), 7);
     control->setTag(-1);
-    control->setTag(7);
     EXPECT_EQ(control->getTag(), 7);
     EXPECT_EQ(log, (Log{"tag 7"}));
 }
@@ -173,13 +205,21 @@
     FakeContainer container(&engine, {}, log);
     std::unique_ptr<ZYQBaseControl> loose(makeControl());
     loose->beginParameterEdit(3);
+    // Without an owner there is no engine to tell. The log is read here because the clear below
+    // would erase a stray entry.
+    EXPECT_EQ(loose->getEngine(), nullptr);
+    EXPECT_TRUE(log.empty());
     ASSERT_TRUE(container.addView(makeControl()));
     log.clear();
-    // Only the contained control's calls are checked; they reach the container's engine with the
-    // parameter id.
+    // The contained control's calls reach the container's engine with the parameter id.
     container.controls[0]->beginParameterEdit(3);
     container.controls[0]->endParameterEdit(3);
     EXPECT_EQ(log, (Log{"engine begin 3", "engine end 3"}));
+    // Once removed, the same control has no owner and no longer reaches the engine.
+    log.clear();
+    ASSERT_TRUE(container.removeView(container.controls[0]));
+    container.controls[0]->beginParameterEdit(3);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(BaseControl, BackgroundIsRetainedAndReleased) {
@@ -189,8 +229,13 @@
         // The bitmap starts with its own count of 1; the control adds one, drops it when the
         // background is replaced, and drops the second bitmap's when the control is destroyed.
         EXPECT_EQ(first.references, 2);
+        // Null is ignored: the first bitmap stays the background and keeps the control's reference.
+        // This is checked before the second bitmap replaces it.
         control.setBackground(nullptr);
+        EXPECT_EQ(control.getBackground(), &first);
+        EXPECT_EQ(first.references, 2);
         control.setBackground(&second);
+        EXPECT_EQ(control.getBackground(), &second);
         EXPECT_EQ(first.references, 1);
         EXPECT_EQ(second.references, 2);
     }
